Make the clean-up of the object-rule fixture hold however a test ended. If the engine start fails, TearDown still asks for the delayed call manager, which was never put in place, so the run can crash and bury the real failure. Later tests then start on top of the broken attempt. TearDown also destroys objects while the test's hooks still refer to dead local variables, and an object whose awake hook throws during Make is left in the shared engine. A failed start should be reported in each test without another attempt, and a finished test should leave no hooks or such objects behind.

The engine in these tests starts once for the process and every test shares it, so the fixture has to leave it clean after each test, including one that went wrong. I see three places where that does not hold. They share a cause: the clean-up assumes that set-up succeeded and that the test body ended normally.

The first is the engine start. InitializeObjectRulesTestEnvironment uses ASSERT_TRUE on InitializeEngine, and on failure that macro only returns from this function. googletest then skips the test body but still calls TearDown. TearDown reaches GetDelayedCallManager().ClearAll() without a condition, although the manager is only placed in its slot after a successful start. The likely result is a null dereference that ends the whole run, so the assertion that explains the problem is easy to miss.

The manager can also be missing when the start itself succeeds. The class list enters classes without linked code by name only, and producing one of those answers null. Today that null goes straight into SetManagerInContext. IsEngineInitialized() then answers true for the following tests, so they skip the start and run without a manager. The produced pointer therefore needs its own assertion before it is stored.

Repetition makes a failed start worse. If IsEngineInitialized() still answers false afterwards, the next SetUp calls InitializeEngine again, with classes and handlers possibly registered by the first attempt. I want the failure remembered for the process. A file-local flag, s_EngineStartFailed, is set just before the attempt and cleared only after the manager is in its slot. Both assertions, and an exception too, then leave it set without any code of their own. The next test stops at an ASSERT_FALSE that points to the earlier failure.

I considered testing only for an empty manager slot in TearDown. That would avoid the dereference, but it would not stop the repeated starts, and it would read the manager table of an engine that never came up. With the flag, TearDown can return before it touches the engine at all. The flag records failure and not success on purpose: if other code in the process shuts the engine down, IsEngineInitialized() still decides whether to start it again, exactly as it does now.

The second place is the hooks. The comment in TearDown says that hooks refer to the test's local variables and must not outlive the test, yet they are reset at the very end, after the destruction and after ClearAll. The test body has already returned by then, so the captured references are dangling throughout the clean-up. The stand-ins' Deactivate and WillDestroyComponent do not call RuleAwakeHook themselves, so this is a latent hazard, but a destruction callback that activates something would reach it. Resetting both hooks first removes the hazard, and it also means they are reset when the start has failed.

The third place is Make, which records the game object's ID only after Activate. Activation awakens the components, and the stand-ins run the test's hook from AwakeFromLoad. If that hook throws, googletest catches the exception at the test body, but m_Objects has no entry for the object. Recording the ID just before Activate closes this, because by then the components are attached and the parent is set. Objects that the hook itself makes are then recorded after the outer one, which fits the reverse order of making that TearDown relies on.

Take a start where InitializeEngine answers false. Under the present lines m_Objects is empty, the loop does nothing, and ClearAll is called on a manager that was never produced. Under the new lines the flag stays true, TearDown resets the hooks and returns, and the next test fails with the message about the earlier start. Now take Make("A", {kClassCamera}) with a hook that throws. At present m_Objects has size 0 when TearDown runs, so A stays live in the next test. With the ID recorded earlier the size is 1, and TearDown finds A and passes it to DestroyGameObjectHierarchy.

Two limits remain to be checked. A game object whose activation was cut short by an exception may still be marked as activating, and I have to confirm that DestroyGameObjectHierarchy accepts it in that state. A fixture that derives from this one and calls Make in its own SetUp also needs to stop on HasFatalFailure, since an assertion in the base SetUp does not end the derived one.

For tests that start and finish normally, the order of destruction, the ClearAll call and the emptying of RuleLog stay as they are. A useful test sets a throwing RuleAwakeHook, expects Make to throw, and checks that FindObjectByInstanceID answers null for that object once the clean-up has run. The failed start is harder to pin down, because it needs a separate process with an engine that refuses to start.

@@ -100,6 +100,10 @@
         PauseMessageHook()(*static_cast<Component*>(receiver), args);
 }
 
+// Whether the start of the shared engine was tried and did not complete. It is kept for the whole
+// process, like the engine itself.
+bool s_EngineStartFailed = false;
+
 void RegisterMessageHandlers()
 {
     RegisterMessageCallback(kClassMeshFilter, kOnApplicationPause, &ReceivePause, kMessageParamBool);
@@ -108,19 +112,28 @@
 
 void InitializeObjectRulesTestEnvironment()
 {
+    // A failed start is not tried again: it may have left classes and handlers registered, and a
+    // second start on top of them would bury the first reason under its own errors.
+    ASSERT_FALSE(s_EngineStartFailed) << "The engine start failed in an earlier test; see the first failure.";
     // SetUp calls this for every test, but the engine starts once for the process and is then
     // shared.
     if (IsEngineInitialized())
         return;
+    // Counts as failed until the manager below is in place, so every early exit leaves this set.
+    s_EngineStartFailed = true;
     EngineOptions options;
     options.registerStandInClasses = &RegisterStandIns;
     options.beforePostInitialize = &RegisterMessageHandlers;
     // On failure this returns from the function, so no manager is produced in an engine that did
     // not start.
-    ASSERT_TRUE(InitializeEngine(options));
+    ASSERT_TRUE(InitializeEngine(options)) << "The shared engine did not start.";
     // TearDown reaches this manager through GetDelayedCallManager, so it has to be in the context
     // before the first test ends.
-    SetManagerInContext(kDelayedCallManager, ProduceObject(kClassDelayedCallManager, 0, kMemManager, kCreateObjectDefault));
+    Object* manager = ProduceObject(kClassDelayedCallManager, 0, kMemManager, kCreateObjectDefault);
+    // A class whose module is not linked is known by name only, and producing it answers null.
+    ASSERT_NE(manager, nullptr) << "The engine started, but the delayed call manager could not be produced.";
+    SetManagerInContext(kDelayedCallManager, manager);
+    s_EngineStartFailed = false;
 }
 
 Transform& TransformOf(GameObject& gameObject) { return *static_cast<Transform*>(gameObject.QueryTransform()); }
@@ -133,6 +146,14 @@
 
 void ObjectRulesTest::TearDown()
 {
+    // Tests set hooks that refer to their local variables. Those are gone once the test body has
+    // returned, so the hooks are emptied before the destruction below can run any stand-in's code.
+    RuleAwakeHook() = nullptr;
+    PauseMessageHook() = nullptr;
+    // googletest calls TearDown after a failed SetUp too. The test body did not run then, and there
+    // is no delayed call manager to clear.
+    if (s_EngineStartFailed)
+        return;
     // Children before parents: destroy in reverse order of making, skipping what is gone.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
     {
@@ -154,9 +175,6 @@
     GetDelayedCallManager().ClearAll();
     // Emptied after the destruction, which itself records events such as "willDestroy".
     RuleLog().clear();
-    // Tests set hooks that refer to their local variables, so the hooks must not outlive the test.
-    RuleAwakeHook() = nullptr;
-    PauseMessageHook() = nullptr;
 }
 
 GameObject& ObjectRulesTest::Make(const char* name, const std::vector<int>& classes, GameObject* parent, bool active)
@@ -177,10 +195,12 @@
     }
     if (parent != nullptr)
         transform->SetParent(&TransformOf(*parent), kLocalPositionStays);
+    // Recorded before the activation, which runs the test's awake hook: when the hook throws,
+    // TearDown still finds the object, and objects the hook makes are recorded after this one.
+    m_Objects.push_back(gameObject->GetInstanceID());
     // Activation comes last, when the components and the parent are in place.
     if (active)
         gameObject->Activate();
-    m_Objects.push_back(gameObject->GetInstanceID());
     return *gameObject;
 }
 
